The idle-peer benchmark can report its targets as met without having measured what it names. If kvnetd ends during a measurement, its resident memory reads as 0 MiB and the other figures shrink, so a crash looks like a very good result. Peers that kvnetd disconnects along the way go unnoticed as well. The run should fail in these cases, and the message should give the cause: how kvnetd ended and at what stage, or how many of the 100 peers connected or stayed connected. Runs where everything holds should report as today.

The benchmark exists to give a verdict: with 100 idle peers, kvnetd stays under 1% of one core, under 64 MiB and close to the rate of its 100 ms timer. All three targets are upper limits. That makes them easy to meet for the wrong reason, because a process that does nothing, or no longer exists, uses very little of everything.

Measure is where this goes wrong. It reads CPU time and context switches, sleeps for kMeasureSeconds, reads them again, adds the resident memory and then sets f.ok to true unconditionally. Nothing between the first reading and that assignment asks whether the process is still there. The flag therefore says only that the function reached its end, not that the figures describe a running kvnetd.

The readings themselves do not reveal the problem. A child that has ended but has not been waited for keeps its entry under /proc, so the counters there can still be read. Its status no longer has a VmRSS line, however, and StatusValue returns 0 for a key that it does not find. The memory figure becomes 0 and the two rates cover only the part of the window before the end.

Take a window of five seconds in which kvnetd crashes with signal 11 after one second, having used 4 ms of CPU time and made 15 context switches. Today Measure yields 0.08% CPU, 3 wake-ups per second and 0 MiB, with ok set to true. Each figure is within its target, so the crash counts as a success. With the new check, the same run sets ok to false and the reason reads "kvnetd ended with signal 11 during the measurement with peers".

The check belongs after the last reading, not before the first. A process that is still running once all the figures are read was also running while they were read, so one check covers the whole window. If it was already dead at the start, the same check catches that too. The price is that a process that is dead from the start still costs one full sleep, which is acceptable in a benchmark.

For the check itself I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would answer the same question, but it would also reap the child. The later call to kvbench::Stop sends SIGTERM to the same pid, and after reaping, that number could belong to another process. WNOWAIT leaves the child waitable, so Stop remains the one place that collects it.

I also considered treating a VmRSS of 0 as the sign of death, since StatusValue already delivers it. That would detect the case, but it could not say how the process ended. waitid supplies the exit code or the signal number, which is the first thing anyone investigating the failure wants to know. If waitid itself fails, there is no such child to measure, so the message speaks of an unknown status and the run still fails.

The second gap is on the peers' side. After the log holds enough "): Ready" lines, the present code waits one second and measures, and it never looks at the sockets again. The log lines prove that the peers were accepted at some point, not that they were connected during the window. If kvnetd disconnects 40 of them, the loaded figures describe 60 peers, yet they are presented as the result for 100.

I count the connections after the loaded measurement for the same reason as before: a dropped connection does not come back, because the benchmark opens each one only once. If none is missing at the end, none was missing during the window. In the example with 40 lost peers, the run now fails with "only 60 of 100 idle peers stayed connected".

A read is a poor test for a closed connection here. The peers never read, so whatever kvnetd sent them probably still waits in their receive buffers, and a peek would return that data instead of the end of the stream. poll with POLLRDHUP reports the closing regardless of unread data, and hang-ups and errors are reported without being requested. Since POLLIN is not requested, waiting data raises no event, and a return value of 0 means that the connection is intact.

The steps before the loaded measurement deserve the same care, because there the cause is lost rather than the failure. When ConnectIdlePeer returns -1, the loop just leaves that peer out. The code then waits up to 20 seconds for 100 Ready lines that are unlikely to come, and blames the peers for not becoming Ready. With 97 connections it can say at once that only 97 of 100 idle peers connected. If kvnetd has died, that takes precedence over the peer count, since it explains the missing connections.

These checks would make the nested if and else in BM_IdlePeers deeper still. I therefore move the sequence into a function of its own that returns at the first problem and leaves the reason in g_error. The vector of peers stays with the caller and is passed by reference, so the clean-up that follows, Stop and then closing the sockets, still runs on every path. The waiting times and the order of the steps stay as they are.

A run in which kvnetd and its peers survive gets the same figures from the same formulas. The only extra work is one waitid call after each measurement and one poll per peer at the very end, and neither falls inside a measured window. One thing remains to be checked in practice: whether kvnetd tolerates silent peers for the whole window. If it does not, the benchmark will now fail, and rightly so, because its loaded figures were never about 100 peers.

To verify this, I would kill kvnetd during each of the two measurements and expect a failing exit and the matching stage in the message. A kvnetd that exits before it is ready should give its exit code instead of the general text. Closing some accepted connections during the loaded window should produce the lower count. The exit status probably follows from g_error, which already carries the existing failures, so the opening comment has to state that these cases also end with 1.

@@ -3,13 +3,15 @@
 // run time of the process), wake-ups (voluntary and involuntary context switches of its main
 // thread) and resident memory. Targets: with 100 peers under 1% of one core, under 64 MiB, and
 // no more wake-ups than the 100 ms main timer makes (10 a second, some slack for the
-// once-a-second step); the exit code is 1 when one is missed.
+// once-a-second step); the exit code is 1 when one is missed, and also when the figures would
+// not describe the named case because kvnetd ended or a peer was not connected throughout.
 //
 // The peers are plain sockets of this process that announce themselves with an Info packet
 // and then stay silent, as idle peers do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -71,7 +73,28 @@
            StatusValue(pid, "nonvoluntary_ctxt_switches");
 }
 
-Figures Measure(pid_t pid) {
+// How the process ended ("exit code 3", "signal 11"); empty while it still runs. The process
+// stays waitable, so that Stop is the one to reap it.
+std::string EndedHow(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "an unknown status";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// False, with the reason in g_error, when kvnetd has ended; phase tells at what stage.
+bool StillRunning(pid_t pid, const std::string& phase) {
+    const std::string how = EndedHow(pid);
+    if (how.empty()) return true;
+    g_error = "kvnetd ended with " + how + " " + phase;
+    return false;
+}
+
+// The figures over kMeasureSeconds; not ok, with the reason in g_error, when kvnetd has ended
+// by the time they are read.
+Figures Measure(pid_t pid, const std::string& phase) {
     Figures f;
     const double cpu0 = CpuMs(pid), sw0 = Switches(pid);
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,7 +104,9 @@
     f.cpuPercent = (CpuMs(pid) - cpu0) / (seconds * 1000.0) * 100.0;
     f.wakeupsPerSecond = (Switches(pid) - sw0) / seconds;
     f.rssMiB = StatusValue(pid, "VmRSS") / 1024.0;
-    f.ok = true;
+    // Checked after the last reading: an ended process shows no memory and few wake-ups, which
+    // would meet every target.
+    f.ok = StillRunning(pid, phase);
     return f;
 }
 
@@ -115,6 +140,53 @@
     return fd;
 }
 
+// How many of the peers are still connected. What kvnetd sent them stays unread, so a closed
+// connection is told by its hang-up, not by reading.
+int CountConnected(const std::vector<int>& peers) {
+    int connected = 0;
+    for (int fd : peers) {
+        pollfd p{fd, POLLRDHUP, 0};
+        if (poll(&p, 1, 0) == 0) ++connected;
+    }
+    return connected;
+}
+
+// Waits until kvnetd is ready and takes the figures without peers, then with them. Returns at
+// the first thing that spoils a figure, with the reason in g_error. The caller closes the peers.
+void MeasureBoth(pid_t pid, const std::string& log, int port, std::vector<int>& peers) {
+    if (!kvbench::WaitForText(log, "Turn Not Signed-In", 10000)) {
+        if (StillRunning(pid, "before it got ready")) g_error = "kvnetd did not get ready";
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    g_baseline = Measure(pid, "during the measurement without peers");
+    if (!g_baseline.ok) return;
+
+    for (int i = 0; i < kPeers; ++i) {
+        const int fd = ConnectIdlePeer(port, i);
+        if (fd >= 0) peers.push_back(fd);
+    }
+    const std::string ofAll = " of " + std::to_string(kPeers) + " idle peers ";
+    if (static_cast<int>(peers.size()) < kPeers) {
+        if (StillRunning(pid, "while the peers connected"))
+            g_error = "only " + std::to_string(peers.size()) + ofAll + "connected";
+        return;
+    }
+    if (!kvbench::WaitForText(log, "): Ready", 20000, kPeers)) {
+        if (StillRunning(pid, "before the peers became Ready"))
+            g_error = "the peers did not all become Ready";
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    g_loaded = Measure(pid, "during the measurement with peers");
+    if (!g_loaded.ok) return;
+    const int connected = CountConnected(peers);
+    if (connected < kPeers) {
+        g_loaded.ok = false;
+        g_error = "only " + std::to_string(connected) + ofAll + "stayed connected";
+    }
+}
+
 void BM_IdlePeers(benchmark::State& state) {
     for (auto _ : state) {
         const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -142,22 +214,7 @@
         }
 
         std::vector<int> peers;
-        if (!kvbench::WaitForText(log, "Turn Not Signed-In", 10000)) {
-            g_error = "kvnetd did not get ready";
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            g_baseline = Measure(pid);
-            for (int i = 0; i < kPeers; ++i) {
-                const int fd = ConnectIdlePeer(port, i);
-                if (fd >= 0) peers.push_back(fd);
-            }
-            if (!kvbench::WaitForText(log, "): Ready", 20000, kPeers)) {
-                g_error = "the peers did not all become Ready";
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                g_loaded = Measure(pid);
-            }
-        }
+        MeasureBoth(pid, log, port, peers);
         kvbench::Stop(pid, 20000);
         for (int fd : peers) close(fd);
         std::error_code ec;
